The long playthrough test barely looks at the playoff bracket. When the playoffs open, it checks one first-round box and one team name in the final. After the save is loaded, it compares only the home team name of the first series. A save that mixed up another series, lost an opponent or changed the series wins would still pass. The test should check all fifteen boxes when the bracket opens, find the same bracket when it is opened from the league tab, and find it again in the reopened window after loading.

The test takes a game to the start of the playoffs, saves it, reopens the window and loads the game. For the standings it keeps every row and compares them all after loading. For the bracket it keeps one string, `firstSeries`, which is the markup of the home team name in the first box of round 0. After loading, that string is the only bracket content the test compares. The bracket is the main thing the playoffs add to the game state, so it deserves the same treatment as the standings.

The gap is easy to see with an example. Suppose loading restores the first box correctly but swaps the opponents of the second and third boxes, or gives the first series a win it never had. The present comparison reads `RoundBoxes(0)[0]->HomeTeamName()->Markup()` on both sides and gets the same text, so it passes. Neither the away team nor the wins nor the other boxes are read again after loading.

The checks on the freshly opened bracket are thin as well. The first box is tested for the seeds 1 and 16, and its home wins must be "0". Round 3 is tested only for "TBD" as the home name. Seven of the eight first-round boxes and rounds 1 and 2 go unchecked. This matters for the comparison too: if a bracket is wrong before saving, comparing it with its loaded copy only proves that the fault was saved faithfully.

I therefore want two things: a full reading of the bracket that can be compared as plain strings, and direct checks of the opened bracket that do not depend on any comparison. For the reading I add `BracketTexts`, which goes through the rounds up to `PlayoffSystem::kRoundCount` and gives one string per box. Each string holds the round number, then the name and wins of the home team and of the away team. Prefixing the round makes a failure message say where the difference is.

A second helper, `ReadBracket`, handles the navigation. It selects the league tab, clicks `playoffsButton`, reads the texts and returns with `backButton`. I keep it apart from `BracketTexts` because the bracket opens by itself when the regular season ends, and at that moment the test already stands on the playoffs screen. One function that always navigated could not read that first showing. The split also lets me compare the automatic opening with the one a player requests from the league tab.

I considered keeping the box pointers, or comparing `GetAllPlayoffsMatchups` from the playoff system. The pointers are no use, because the boxes belong to a window that `Reopen` destroys. The list from the playoff system would test the stored data but skip the drawing, and this test is meant to go through the screens. Strings taken from the labels cover both and outlive the window.

For the opened bracket I do not want to assert which seeds meet in each of the eight boxes. The present lines establish only the pairing in the first box, and the order of the others is a rule I would be guessing. What does follow is that sixteen qualified teams fill eight series. So I collect the sixteen names of round 0 and require that each entry of `seeds` occurs exactly once, with its own seed in the title. The list is in seed order, and its ends already show "(1)" and "(16)", so entry `i` must show `i + 1`.

As a concrete case, take a bracket where the third seed appears in two boxes and the sixth seed in none. Under the present checks this passes as long as the first box is right. With the new check, `std::count` gives 2 for the title ending in "(3)" and 0 for the one ending in "(6)", so both expectations fail and each prints its title. No box order is assumed. Every first-round box must also show "0" for both teams, since no playoff game has been played at that point.

For the later rounds, the single "TBD" check on the final becomes a loop over rounds 1 to 3, and both names of every box must read "TBD". That includes the box checked today, so nothing is loosened. A loop over an empty list would pass silently, so I also require eight boxes in round 0 and fifteen strings overall, which is 8, 4, 2 and 1 added together.

The order of steps around the save needs some thought. `bracketAtSeasonEnd` is taken while the bracket is open for the first time. After the save the test reads the standings and then calls `ReadBracket`, which must give the same fifteen strings. No week is advanced in between, so a difference there means that the screen shows something else when it is opened from the league tab. `ReadStandings` ends on the main menu and `ReadBracket` selects the league tab itself, so the two can follow each other safely.

After loading, the last lines shrink to one comparison of `ReadBracket()` with `bracketAtSeasonEnd`. The navigation that stands there now moves into the helper, including the check that the playoffs screen is on top. In the example with a win that was never played, the first string before saving contains a wins text of "0", while the loaded one would contain "1", so the vectors differ. The test now finishes on the main menu instead of the bracket, and that extra return through `backButton` is checked too.

The rest is small. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file uses both directly. The comment at the top says that the first series is kept as plain strings, which would no longer be true, so it has to speak of the whole bracket. The extra cost is one more opening of a screen, which is probably negligible beside a whole simulated season.

@@ -1,10 +1,14 @@
 /*
  * Plays one long path through the window: team choice, automatic lineup, the regular season, the
  * opening of the playoffs, saving and loading. The helpers start and end on a known screen, so the
- * test can chain them. Before the window is reopened the season text, the standings and the first
- * series are kept as plain strings, and after loading the same helpers read them again for
+ * test can chain them. Before the window is reopened the season text, the standings and the whole
+ * bracket are kept as plain strings, and after loading the same helpers read them again for
  * comparison.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "SeasonScreenFixture.h"
 #include "persistence/screens/SaveGameButton.h"
 #include "season/Match.h"
@@ -54,6 +58,39 @@
         return rows;
     }
 
+    // One side of a series as its box shows it: "name wins", the name with its seed.
+    static std::string SideText(const screens::RichLabel* name, const QLabel* wins) {
+        return name->Markup() + " " + wins->text().toStdString();
+    }
+
+    // The bracket as the open playoffs screen shows it, one "round: home - away" per box, round by
+    // round and in slot order.
+    std::vector<std::string> BracketTexts() const {
+        const auto* bracket =
+            static_cast<screens::PlayoffBracketScreen*>(Screen(CanvasKey::Playoffs));
+        std::vector<std::string> series;
+        for (int round = 0; round < PlayoffSystem::kRoundCount; ++round) {
+            for (const screens::MatchupItem* box : bracket->RoundBoxes(round)) {
+                series.push_back("round " + std::to_string(round) + ": " +
+                                 SideText(box->HomeTeamName(), box->HomeTeamWins()) + " - " +
+                                 SideText(box->AwayTeamName(), box->AwayTeamWins()));
+            }
+        }
+        return series;
+    }
+
+    // The same from the main menu: opens the bracket through the league tab and returns, with the
+    // league tab left selected.
+    std::vector<std::string> ReadBracket() {
+        SelectTab(MainMenuTab::League);
+        Click("playoffsButton");
+        EXPECT_TRUE(IsTop(CanvasKey::Playoffs));
+        std::vector<std::string> series = BracketTexts();
+        Click("backButton");
+        EXPECT_TRUE(IsTop(CanvasKey::MainMenu));
+        return series;
+    }
+
     std::string SeasonText() const {
         // Looked up anew on each call, because the label belongs to the menu of the current window
         // and Reopen brings another.
@@ -119,13 +156,33 @@
               seeds[0]->GetTeamName() + " <size=75%><color=#FF9900>(1)");
     EXPECT_EQ(first->AwayTeamName()->Markup(),
               seeds[15]->GetTeamName() + " <size=75%><color=#FF9900>(16)");
-    EXPECT_EQ(first->HomeTeamWins()->text(), "0");
-    // Rounds count from 0: 16 teams give 8, 4, 2 and then 1 series, so round 3 is the final, whose
-    // teams are open until the earlier rounds are played.
-    EXPECT_EQ(bracket->RoundBoxes(3)[0]->HomeTeamName()->Markup(), "TBD");
-    // Kept as a string of its own, since the bracket and its boxes belong to the window that is
-    // closed before the comparison.
-    const std::string firstSeries = first->HomeTeamName()->Markup();
+    // No series has a game yet, and every qualified team stands in exactly one box of the first
+    // round, with its own seed.
+    ASSERT_EQ(bracket->RoundBoxes(0).size(), 8u);
+    std::vector<std::string> firstRoundNames;
+    for (const screens::MatchupItem* box : bracket->RoundBoxes(0)) {
+        EXPECT_EQ(box->HomeTeamWins()->text(), "0");
+        EXPECT_EQ(box->AwayTeamWins()->text(), "0");
+        firstRoundNames.push_back(box->HomeTeamName()->Markup());
+        firstRoundNames.push_back(box->AwayTeamName()->Markup());
+    }
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string title = seeds[i]->GetTeamName() + " <size=75%><color=#FF9900>(" +
+                                  std::to_string(i + 1) + ")";
+        EXPECT_EQ(std::count(firstRoundNames.begin(), firstRoundNames.end(), title), 1) << title;
+    }
+    // Rounds count from 0: 16 teams give 8, 4, 2 and then 1 series, so round 3 is the final. The
+    // teams of rounds 1 to 3 are open until the earlier rounds are played.
+    for (int round = 1; round < PlayoffSystem::kRoundCount; ++round) {
+        for (const screens::MatchupItem* box : bracket->RoundBoxes(round)) {
+            EXPECT_EQ(box->HomeTeamName()->Markup(), "TBD") << "round " << round;
+            EXPECT_EQ(box->AwayTeamName()->Markup(), "TBD") << "round " << round;
+        }
+    }
+    // Kept as plain strings, since the bracket and its boxes belong to the window that is closed
+    // before the comparison.
+    const std::vector<std::string> bracketAtSeasonEnd = BracketTexts();
+    ASSERT_EQ(bracketAtSeasonEnd.size(), 15u);
     Screenshot("bracket");
     Click("backButton");
     ASSERT_TRUE(IsTop(CanvasKey::MainMenu));
@@ -140,6 +197,8 @@
     const std::string seasonText = SeasonText();
     const std::vector<std::string> standings = ReadStandings();
     ASSERT_EQ(standings.size(), 30u);
+    // Opened from the league tab, the bracket is the one that opened by itself.
+    EXPECT_EQ(ReadBracket(), bracketAtSeasonEnd);
 
     Reopen();
     // Screens are fetched again from here on; the pointers taken above belong to the earlier
@@ -157,12 +216,8 @@
     // Compares place, name, wins and losses row by row, so a changed order fails as well as a
     // changed record.
     EXPECT_EQ(ReadStandings(), standings);
-    SelectTab(MainMenuTab::League);
-    Click("playoffsButton");
-    ASSERT_TRUE(IsTop(CanvasKey::Playoffs));
-    const auto* loadedBracket =
-        static_cast<screens::PlayoffBracketScreen*>(Screen(CanvasKey::Playoffs));
-    EXPECT_EQ(loadedBracket->RoundBoxes(0)[0]->HomeTeamName()->Markup(), firstSeries);
+    // Both teams, their seeds and their wins in every box, so a series in another slot fails too.
+    EXPECT_EQ(ReadBracket(), bracketAtSeasonEnd);
 }
 
 }  // namespace
